The join screen always opens with an empty line. A player whose race ends, or whose link drops, has to type or paste the same join code or address again to get back to the same host, and a host keeps an interrupted match for a limited time only. The join screen should let the player bring back the codes and addresses used earlier in the same launch with the Up and Down keys, and say so on screen once there are some. A line being typed must not be lost while looking through them. Nothing needs to survive a restart.

`join_screen` creates a new `cAddressEntry` on every call, so the line is empty each time the player presses J. When a line resolves, the function copies `tried` into the caller's `options` and returns true. The text that led there is a member of a local variable, so it disappears with the call. Nothing in that path keeps what the player typed.

This matters most after a lost link. A host holds a match that ended without a farewell for kNetHoldMs, which is 60000 milliseconds, so that its player can come back to it. Retyping a code from a chat window uses up part of that minute, and the clipboard may hold something else by then.

The simplest remedy would be to prefill the line with the last text used. I decide against it because BACKSPACE goes back to the title only when the line is empty, so a prefilled line would have to be erased first by anyone who opened the screen by mistake or wants another host. Recall on Up and Down leaves the opening state as it is, and the line changes only when the player asks for it.

The keys need handling in `join_screen` and not in `cAddressEntry::press`. That function answers with one of the acts None, Back, Go or Paste, which are declared in the header, and it knows only its own text. A new act would widen an interface that the unit tests use as well. The loop already has the scancode from `readkey()`, so it can take `KEY_UP` and `KEY_DOWN` before the switch and pass every other key to `press` as today. An arrow key types no character, so today it probably comes back from `press` as None and changes nothing.

The list itself is a vector in the anonymous namespace, with the latest line last. It has to outlive the call, and a file-local variable does that without a new member in `cGame` or a change to the function's signature. Writing it to the settings file would be a larger decision about a stored format, and the need here is to return to a host during the same session.

A line is remembered at the moment `set_join` and `resolve_net_options` both succeed, just before the function returns true. A line that fails stays in the entry for correction, with the error as the note, and does not enter the list. Success here means only that the text leads to an address, not that a host answered. I accept that, because a host that was not ready yet is a common reason to try the same code again.

The row shows capitals while `entry.text` keeps the case as typed. Two remembered lines that differ only in case would therefore look identical on screen, and a press of Up would seem to do nothing. So `remember` compares the lines through `upper` and drops the older one: after `alpha` and then `ALPHA`, the list holds the single line `ALPHA`. The list is limited to eight lines, and a ninth distinct one pushes out the oldest. That is few enough to step through by hand.

The position in the list needs care because the player can type between two arrow presses. `cRecall` keeps an index `at`, which equals the size of the list while the player's own line is showing, and a `draft` with that line. Before each move it checks whether the line still equals the remembered one at `at`. If it does not, the player has changed it, so the changed text becomes the draft and the walk starts again from the latest line.

Take a list of `alpha` and `beta`, with `gam` typed so far. Today Up leaves `gam` in the line and there is nothing to recall. With recall, the first Up stores `gam` as the draft, moves `at` from 2 to 1 and shows `BETA_`. The second Up shows `ALPHA_`, and a third changes nothing because `at` is already 0. Two presses of Down then lead through `beta` back to `gam`. If the player recalls `beta` and types `2` after it, the next Up shows `beta` again with `beta2` as the draft, and Down returns to `beta2`.

The note under the row is affected too. After a failed try it holds the error for the line that was tried, and that message would be misleading beside a different, recalled line. When a move changes the line, I put the usual note about ENTER, BACKSPACE and CTRL+V back. This text is then needed in two places, so it becomes a constant with the same wording. When the move has nowhere to go, the note stays, since the line it refers to is still there.

The player also has to learn that the keys exist. `cMenu` has a `hint` field meant for a line at the foot of the screen saying which keys do what, so the message goes there and the note keeps its present text. It is set only when the list is not empty, so on the first visit of a launch the screen looks as it does now. The list cannot grow while the screen stays open, because remembering a line is followed directly by the return, so setting the hint once at the start is enough. For the same reason the index in `cRecall` cannot become stale.

The existing checks on `paste` and `press` are not affected, because neither function changes. The new helpers are local to the file, so a test would have to go through `join_screen` with simulated key presses. It should pin down four things: Up on an empty list leaves the typed text alone, Down past the latest line restores the draft, an edited recalled line survives another Up and Down, and a line that fails to resolve is not offered later.

@@ -1,15 +1,19 @@
 /*
  * Gets a network game going from the title, as host or as joiner, and comes back when it ends. For
  * a joiner, key presses go from the library's buffer to cAddressEntry, which edits the line and
- * answers with an act; join_screen() carries the act out and leaves once the options resolve. The
- * result then goes to net_loop() with a state of its own.
+ * answers with an act; join_screen() carries the act out and leaves once the options resolve. UP
+ * and DOWN do not reach cAddressEntry: join_screen() answers them itself, with the lines used
+ * earlier in this launch. The result then goes to net_loop() with a state of its own.
  */
 #include "app/join_screen.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/net_loop.h"
 #include "platform/settings.h"
@@ -31,6 +35,45 @@
     for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+constexpr char kUsualNote[] = "ENTER JOINS, BACKSPACE ERASES, CTRL+V PASTES";
+
+// The lines that resolved since the launch, as typed, the latest last. Kept in memory only.
+constexpr size_t kEarlierKept = 8;
+std::vector<std::string> earlier;
+
+// Puts the line last. One that differs from it only in case is dropped, since the screen shows
+// both the same; past the limit the oldest goes.
+void remember(const std::string &line) {
+    const std::string shown = upper(line);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&shown](const std::string &e) { return upper(e) == shown; }),
+                  earlier.end());
+    if (earlier.size() >= kEarlierKept) earlier.erase(earlier.begin());
+    earlier.push_back(line);
+}
+
+// The walk through the earlier lines with UP (older) and DOWN (newer). Below the latest one
+// stands the player's own line, as it was when the walk began.
+struct cRecall {
+    size_t at = earlier.size();  // the line shown; earlier.size(): the player's own
+    std::string draft;           // the player's own line while an earlier one is shown
+
+    // Puts the next line that way into line; false at either end, with line untouched.
+    bool move(int scancode, std::string &line) {
+        // An earlier line that was changed since is the player's own from then on, and the walk
+        // begins again from the latest.
+        if (at == earlier.size() || line != earlier[at]) {
+            at = earlier.size();
+            draft = line;
+        }
+        if (scancode == KEY_UP && at > 0) --at;
+        else if (scancode == KEY_DOWN && at < earlier.size()) ++at;
+        else return false;
+        line = at < earlier.size() ? earlier[at] : draft;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,10 +103,13 @@
 bool join_screen(cGame &game, cShown &shown, const std::string &stun, cNetOptions &options, bool &quit) {
     quit = false;
     cAddressEntry entry;
+    cRecall recall;
     cMenu menu;
     menu.heading = "JOIN A GAME";
     menu.rows = {{"CODE OR ADDRESS", ""}};
-    menu.note = "ENTER JOINS, BACKSPACE ERASES, CTRL+V PASTES";
+    menu.note = kUsualNote;
+    // The list grows only as this screen is left, so once is enough.
+    if (!earlier.empty()) menu.hint = "UP AND DOWN BRING BACK EARLIER GAMES";
     // Presses left over from the title would otherwise be typed into the line.
     clear_keybuf();
     bool dirty = true;
@@ -78,8 +124,14 @@
             // hence the shift and the mask below.
             const int k = readkey();
             const bool ctrl = key_shifts & KB_CTRL_FLAG, shift = key_shifts & KB_SHIFT_FLAG;
+            const int scancode = k >> 8;
             dirty = true;
-            switch (entry.press(k >> 8, k & 0xff, ctrl, shift)) {
+            if (scancode == KEY_UP || scancode == KEY_DOWN) {
+                // An error in the note was about the line that has just gone.
+                if (recall.move(scancode, entry.text)) menu.note = kUsualNote;
+                continue;
+            }
+            switch (entry.press(scancode, k & 0xff, ctrl, shift)) {
             case cAddressEntry::Back:
                 return false;
             case cAddressEntry::Paste: {
@@ -96,6 +148,8 @@
                 std::string error;
                 tried.stun = stun;
                 if (set_join(tried, entry.text.c_str(), error) && resolve_net_options(tried, error) == 0) {
+                    // Kept whether or not the host answers: it may only need another try.
+                    remember(entry.text);
                     options = tried;
                     return true;
                 }
